The attribute 0 test counts the draws of the view, of the capture at the drawn size and of the averaged capture in one sum. A capture that issues no draw call therefore goes unnoticed as long as another way of drawing adds to that sum, and a failure does not say which way is at fault. Nothing proves either that the page's watch would notice a bad draw. Report draws and offending shaders separately for the three ways, fail when either capture draws nothing, and show that the watch tells good draws from bad for the draw calls it wraps.

The test wraps the WebGL 2 draw functions in the page and keeps one record for them: a number `draws` and a map `without` from a vertex shader's description to the number of its draws that left attribute 0 without an array. A row clears both fields, seeks the view, takes a processed frame, takes a reduced one through `readPixels`, and reads the record once at the end. All three ways of drawing land in the same two fields.

The first weakness follows from that sum. The only guard against measuring nothing is that `draws` is above zero, and the view alone can satisfy it. Suppose the view makes 12 draws, the capture at the drawn size 9 and the averaged one none. Today `draws` is 21, `without` is empty and the row passes, although the path that an export takes was not measured at all.

The second weakness is in the failure message. An entry reads like "3 x [inputs] void main...", which names the shader but not the way of drawing that used it. A full-screen pass may well run in more than one of the three ways, so whoever reads the message has to find out again where the bad draw comes from.

The third weakness is the instrument itself. A row passes when `without` is empty, and a watch that wrongly accepts every draw also leaves it empty. The decision in `feedsAttributeZero` has several branches, and no row shows that any of them ever answers false. A test whose good result is silence needs at least one place where the watch is expected to speak.

For the first two I let the page's record hold a current way and a map of ways, each with its own `draws` and `without`. The wrapper picks the entry of the current way, making it when it is missing, and the rest of the wrapper stays as it is. A way that never draws has no entry, which reads as an empty map on the C++ side and so as zero draws.

I could instead read and clear the single record after each of the three steps. That gives the same split, but it takes several read-backs per row, and a draw that falls between a read and the following clear is lost. Switching a name in the page loses nothing: a draw is charged to one way or to the next. For the same reason the start of a row sets the way to the view and clears the map in one script, so that no late draw is charged to the averaged way left over from the row before.

The charge goes by time, not by origin. If the page redraws its view while a capture is under way, those draws count for the capture. The new check therefore proves that something was drawn while the capture was in hand, which is weaker than proving who drew it. It is still stricter than the sum, and I say so in the comment rather than promise more.

I require draws of the two captures but not of the view. The row with the callout uses the same scene as the plain phone row, so it seeks to 3 seconds twice running, and the page may probably leave a standing picture alone when the time does not change. A capture is different: `CaptureTiming` describes a frame answered without drawing as something asked for with a `ReuseAsk`, and the script for the averaged frame passes only `reduce: true`. The view's count is printed, and the check on the total stays.

With the numbers from above, the record now holds 12 for the view, 9 for the capture and no entry for the averaged way. `idle` becomes a list with "averaged" in it and the row fails with that name. If instead the averaged way has 3 draws of one bad shader, the message line starts with "averaged: 3 x [" and goes on with the shader's description.

For the third weakness I add a second data-driven slot that draws on a small canvas of its own, with programs whose use of attribute 0 is known. Four settings cover the branches: an array that the program reads, the same program with the array disabled, an array enabled at 0 while the program reads only location 1, and a program that takes its position from `gl_VertexID`. Only the first is a good draw. Each setting is drawn through each of the five wrapped functions, which gives 20 rows and also shows that each function really is wrapped.

Take the setting where the array at 0 is enabled but the program reads location 1, drawn with `drawElements`. `getVertexAttrib` says enabled, the one active attribute has location 1, so the watch answers false and notes one draw under a key starting "[layout(location = 1) in vec2 spot;]". The row expects one draw, one without attribute 0, and `gl_Position` in the description. With the array that the program does read, the same call gives one draw and none without.

The probe has to be immune to the page's own drawing. It clears the ways, names its own, draws and copies the result inside one synchronous function, so no other script of the page can run in between. It also returns `gl.getError()`, because a draw that WebGL rejects would still be counted by the wrapper, and a row resting on an invalid call would prove little.

The probe's slot comes after the scene rows. Its bad draws may make the engine log the warning that the scene rows print as a running count, and a further WebGL context is best created once the scenes have been measured. The probe installs itself on its first row and finds itself present on the later ones, and it answers false when the context or a program cannot be made, so a missing prerequisite fails plainly.

On the C++ side both slots read the same shape, a map with `draws` and `without`, so the summing of shader counts moves out of the scene slot into one helper that they share. The scene slot gathers all three ways before it checks anything, so that the printed counts are complete even when a row fails. The final condition is as strict as before: a single offending draw in any of the three ways still fails the row.

@@ -2,7 +2,8 @@
 // array the program reads makes the engine emulate that attribute on every such call (on desktop
 // GL, as here), a copy of a buffer per draw and a performance warning in the log; every draw of
 // the view, of a capture at the drawn size and of one averaged down to the canvas (the export's)
-// feeds attribute 0, full-screen passes included.
+// feeds attribute 0, full-screen passes included. The draws of these three ways are counted apart,
+// and the watch that counts them is itself tried on draws known to be good or bad.
 #include "model/SceneLook.h"
 #include "model/FrameCatalog.h"
 #include "model/VideoScene.h"
@@ -28,12 +29,18 @@
 // width, so the engine, the scenes and that check have to share it.
 constexpr QSize kSize(::kinora::preview::testkit::kPageWidth, ::kinora::preview::testkit::kPageHeight);
 
+// The ways a row draws its scene, by the names the page's record keeps their draws under.
+constexpr QLatin1String kView("view");
+constexpr QLatin1String kCapture("capture");
+constexpr QLatin1String kAveraged("averaged");
+
 // Wraps every draw call of WebGL 2 and notes, by the program's vertex shader, each draw whose
-// attribute 0 is not an enabled array the program reads.
+// attribute 0 is not an enabled array the program reads. A draw is charged to the way named in
+// `way` at that moment; a way that has drawn nothing has no entry in `ways`.
 constexpr auto kWatchDraws = R"JS(
 (() => {
   if (window.__pwTestDraws) return true;
-  const record = window.__pwTestDraws = { draws: 0, without: {} };
+  const watch = window.__pwTestDraws = { way: 'view', ways: {} };
   const proto = WebGL2RenderingContext.prototype;
   const feedsAttributeZero = (gl) => {
     const program = gl.getParameter(gl.CURRENT_PROGRAM);
@@ -58,6 +65,7 @@
     const original = proto[name];
     if (typeof original !== 'function') continue;
     proto[name] = function (...args) {
+      const record = watch.ways[watch.way] = watch.ways[watch.way] || { draws: 0, without: {} };
       record.draws += 1;
       const [feeds, program] = feedsAttributeZero(this);
       if (!feeds) {
@@ -70,6 +78,90 @@
   return true;
 })()
 )JS";
+
+// Makes window.__pwTestProbe(setting, call), which draws one triangle on a canvas of its own and
+// answers what the watch noted of it, with the GL error of the draw. The settings differ in what
+// they do with attribute 0. Answers false when the context or a program cannot be made.
+constexpr auto kProbeDraws = R"JS(
+(() => {
+  if (window.__pwTestProbe) return true;
+  const gl = document.createElement('canvas').getContext('webgl2');
+  if (!gl) return false;
+  const shaderOf = (type, source) => {
+    const shader = gl.createShader(type);
+    gl.shaderSource(shader, '#version 300 es\n' + source);
+    gl.compileShader(shader);
+    return shader;
+  };
+  const programOf = (input, position) => {
+    const program = gl.createProgram();
+    gl.attachShader(program, shaderOf(gl.VERTEX_SHADER,
+      input + '\nvoid main() { gl_Position = vec4(' + position + ', 0.0, 1.0); }'));
+    gl.attachShader(program, shaderOf(gl.FRAGMENT_SHADER,
+      'precision mediump float;\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }'));
+    gl.linkProgram(program);
+    return gl.getProgramParameter(program, gl.LINK_STATUS) ? program : null;
+  };
+  const readsZero = programOf('layout(location = 0) in vec2 spot;', 'spot');
+  const readsOne = programOf('layout(location = 1) in vec2 spot;', 'spot');
+  const readsNone = programOf('', 'vec2(float(gl_VertexID), 0.0)');
+  const settings = {
+    fed: { program: readsZero, arrays: [0] },
+    disabled: { program: readsZero, arrays: [] },
+    unread: { program: readsOne, arrays: [0, 1] },
+    vertexId: { program: readsNone, arrays: [] },
+  };
+  gl.bindBuffer(gl.ARRAY_BUFFER, gl.createBuffer());
+  gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([-1, -1, 3, -1, -1, 3]), gl.STATIC_DRAW);
+  gl.bindBuffer(gl.ELEMENT_ARRAY_BUFFER, gl.createBuffer());
+  gl.bufferData(gl.ELEMENT_ARRAY_BUFFER, new Uint16Array([0, 1, 2]), gl.STATIC_DRAW);
+  for (const place of [0, 1]) gl.vertexAttribPointer(place, 2, gl.FLOAT, false, 0, 0);
+  const calls = {
+    drawArrays: () => gl.drawArrays(gl.TRIANGLES, 0, 3),
+    drawElements: () => gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_SHORT, 0),
+    drawArraysInstanced: () => gl.drawArraysInstanced(gl.TRIANGLES, 0, 3, 1),
+    drawElementsInstanced: () => gl.drawElementsInstanced(gl.TRIANGLES, 3, gl.UNSIGNED_SHORT, 0, 1),
+    drawRangeElements: () => gl.drawRangeElements(gl.TRIANGLES, 0, 2, 3, gl.UNSIGNED_SHORT, 0),
+  };
+  window.__pwTestProbe = (setting, call) => {
+    const { program, arrays } = settings[setting];
+    for (const place of [0, 1]) {
+      if (arrays.includes(place)) gl.enableVertexAttribArray(place);
+      else gl.disableVertexAttribArray(place);
+    }
+    gl.useProgram(program);
+    // From here to the answer nothing else of the page runs, so only this draw is counted.
+    const watch = window.__pwTestDraws;
+    watch.way = 'probe';
+    watch.ways = {};
+    calls[call]();
+    return { ...watch.ways.probe, error: gl.getError() };
+  };
+  return Object.values(settings).every((setting) => setting.program);
+})()
+)JS";
+
+// What the watch noted of one way of drawing; all zero for a way without an entry.
+struct Tally
+{
+    int draws = 0;
+    int withoutZero = 0; // of these, the draws that left attribute 0 without an array
+    QStringList shaders; // "<number of draws> x <vertex shader>" for each shader concerned
+};
+
+Tally tallyOf(const QVariantMap &record)
+{
+    Tally tally;
+    tally.draws = record.value(QStringLiteral("draws")).toInt();
+    const QVariantMap without = record.value(QStringLiteral("without")).toMap();
+    // Each key describes a vertex shader and each value is its number of draws: entries of 3
+    // and 2 give a count of 5 and two lines.
+    for (auto it = without.begin(); it != without.end(); ++it) {
+        tally.withoutZero += it.value().toInt();
+        tally.shaders << QStringLiteral("%1 x %2").arg(it.value().toInt()).arg(it.key());
+    }
+    return tally;
+}
 
 // Builds a two-second scene. The length matters: everyDrawFeedsAttributeZero() finds a scene's
 // middle by multiplying its index by two seconds.
@@ -146,8 +238,9 @@
 }
 
 // Loads all scenes once into one page, wraps the page's draw calls, then runs one data row after
-// another on that same page. Each row clears the counters, draws its scene in three ways and reads
-// back which draws left attribute 0 without an array.
+// another on that same page. Each scene's row clears the counters, draws its scene in three ways
+// and reads back, for each way, which draws left attribute 0 without an array. The rows after
+// them try the watch itself on single draws.
 class PageDrawCallsWebTest : public QObject
 {
     Q_OBJECT
@@ -170,14 +263,23 @@
     // it with a bound a loaded machine meets, and one that gets no answer says so.
     static constexpr int kAnswerTimeoutMs = 70000;
 
-    // Reads the page's record of draws. No answer gives nullopt, which keeps a silent page apart
-    // from one that answered with an empty record. The plain object is wrapped in a promise
-    // because evalAwaited() waits for one.
+    // Has the page charge its draws to `way` from here on. That goes by time alone: a redraw of
+    // the view during a capture counts for the capture.
+    bool watchAs(QLatin1String way)
+    {
+        return ::kinora::preview::testkit::evalBool(
+                   *m_engine, QStringLiteral("window.__pwTestDraws.way = '%1'; true").arg(way), kAnswerTimeoutMs)
+            == true;
+    }
+
+    // Reads the page's records of draws, one for each way that drew. No answer gives nullopt,
+    // which keeps a silent page apart from one that drew nothing. The plain object is wrapped in
+    // a promise because evalAwaited() waits for one.
     std::optional<QVariantMap> draws()
     {
-        const std::optional<QVariant> record = ::kinora::preview::testkit::evalAwaited(
-            *m_engine, QStringLiteral("Promise.resolve(window.__pwTestDraws)"), 60s);
-        return record ? std::optional<QVariantMap>(record->toMap()) : std::nullopt;
+        const std::optional<QVariant> ways = ::kinora::preview::testkit::evalAwaited(
+            *m_engine, QStringLiteral("Promise.resolve(window.__pwTestDraws.ways)"), 60s);
+        return ways ? std::optional<QVariantMap>(ways->toMap()) : std::nullopt;
     }
 
 private slots:
@@ -250,12 +352,14 @@
             QCOMPARE(::kinora::preview::testkit::evalBool(
                          *m_engine, QStringLiteral("(() => { const h = window.__plinkwaveScenes['%1']; %2 return true; })()").arg(id, before)),
                      true);
-        // Clears the fields but keeps the record object: the wrapped calls hold a reference to it,
+        // Sets the fields but keeps the watch's object: the wrapped calls hold a reference to it,
         // and a new object under the same name would stay empty. It comes after the row's own
-        // script so that only what follows counts.
+        // script so that only what follows counts. One script does both, so that no late draw is
+        // charged to the way the row before ended with.
         QCOMPARE(::kinora::preview::testkit::evalBool(*m_engine,
-                                                      QStringLiteral("window.__pwTestDraws.draws = 0;"
-                                                                     " window.__pwTestDraws.without = {}; true"),
+                                                      QStringLiteral("window.__pwTestDraws.way = '%1';"
+                                                                     " window.__pwTestDraws.ways = {}; true")
+                                                          .arg(kView),
                                                       kAnswerTimeoutMs),
                  true);
         // The view drawn, a capture at the drawn size, and one averaged down to the canvas as an
@@ -265,7 +369,9 @@
         m_engine->seekProject(scene * 2.0 + 1.0, [&seeked] { seeked = true; });
         QVERIFY(QTest::qWaitFor([&seeked] { return seeked; }, 30000));
         QVERIFY(::kinora::preview::testkit::evalAwaited(*m_engine, QStringLiteral("window.__pwShownPictureOut()"), 30s));
+        QVERIFY2(watchAs(kCapture), qPrintable(log()));
         QVERIFY2(!::kinora::preview::testkit::processedFrame(*m_capture, id).isNull(), qPrintable(log()));
+        QVERIFY2(watchAs(kAveraged), qPrintable(log()));
         // Equal output and source widths prove that the pixels handed back have the canvas's
         // width; both uses of %2 are filled by the one width.
         const std::optional<QVariant> averaged = ::kinora::preview::testkit::evalAwaited(
@@ -281,24 +387,79 @@
 
         const std::optional<QVariantMap> answer = draws();
         QVERIFY2(answer, "the page did not tell its draws");
-        const QVariantMap &record = *answer;
-        // Without a single counted draw the check at the end would pass having measured nothing.
-        QVERIFY2(record.value(QStringLiteral("draws")).toInt() > 0, qPrintable(log()));
-        const QVariantMap without = record.value(QStringLiteral("without")).toMap();
         QStringList lines;
+        QStringList idle;
+        int drawn = 0;
         int count = 0;
-        // Each key describes a vertex shader and each value is its number of draws: entries of 3
-        // and 2 give a count of 5 and two lines in the failure message.
-        for (auto it = without.begin(); it != without.end(); ++it) {
-            count += it.value().toInt();
-            lines << QStringLiteral("%1 x %2").arg(it.value().toInt()).arg(it.key());
+        // All ways are gathered before anything is checked, so a failing row prints them all.
+        for (const QLatin1String way : {kView, kCapture, kAveraged}) {
+            const Tally tally = tallyOf(answer->value(way).toMap());
+            drawn += tally.draws;
+            count += tally.withoutZero;
+            for (const QString &shader : tally.shaders)
+                lines << QStringLiteral("%1: %2").arg(way).arg(shader);
+            // The view may keep its picture when a row seeks to the time it already shows; a
+            // capture has to draw the frame it hands back.
+            if (way != kView && tally.draws == 0)
+                idle << QString(way);
+            qInfo("%s: %d draws, %d without attribute 0", way.data(), tally.draws, tally.withoutZero);
         }
+        // Without a counted draw the check at the end would pass having measured nothing.
+        QVERIFY2(drawn > 0, qPrintable(log()));
+        QVERIFY2(idle.isEmpty(), qPrintable(QStringLiteral("no draw seen during: ") + idle.join(QStringLiteral(", "))
+                                            + QLatin1Char('\n') + log()));
         // The engine's own warnings are only reported beside the counts. They cover all rows up to
         // now, so they cannot decide on this one.
         const qsizetype warned = m_lines.filter(QStringLiteral("Attribute 0 is disabled")).size();
-        qInfo("%d draws, %d without attribute 0, %lld warnings so far", record.value(QStringLiteral("draws")).toInt(), count,
-              qlonglong(warned));
-        QVERIFY2(without.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+        qInfo("%d draws, %d without attribute 0, %lld warnings so far", drawn, count, qlonglong(warned));
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+    // These rows come after the scenes: their bad draws may add to the engine's warnings that the
+    // scenes' rows report, and their canvas takes one more WebGL context.
+    void watchNoticesDrawsWithoutAttributeZero_data()
+    {
+        QTest::addColumn<QString>("setting"); // a setting of window.__pwTestProbe
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("noticed");
+        struct Setting
+        {
+            const char *name;
+            const char *what;
+            bool noticed;
+        };
+        constexpr Setting settings[] = {
+            {"fed", "an array the program reads", false},
+            {"disabled", "the array disabled", true},
+            {"unread", "an array the program does not read", true},
+            {"vertexId", "a program without attributes", true},
+        };
+        for (const char *call : {"drawArrays", "drawElements", "drawArraysInstanced", "drawElementsInstanced", "drawRangeElements"}) {
+            for (const Setting &setting : settings)
+                QTest::addRow("%s, %s", call, setting.what)
+                    << QString::fromLatin1(setting.name) << QString::fromLatin1(call) << setting.noticed;
+        }
+    }
+
+    // An empty record only means something when the watch does note a bad draw, and only that.
+    void watchNoticesDrawsWithoutAttributeZero()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, call);
+        QFETCH(bool, noticed);
+        QCOMPARE(::kinora::preview::testkit::evalBool(*m_engine, QString::fromLatin1(kProbeDraws), kAnswerTimeoutMs), true);
+        const std::optional<QVariant> answer = ::kinora::preview::testkit::evalAwaited(
+            *m_engine, QStringLiteral("Promise.resolve(window.__pwTestProbe('%1', '%2'))").arg(setting, call), 60s);
+        QVERIFY2(answer, qPrintable(log()));
+        const QVariantMap record = answer->toMap();
+        // A draw WebGL refuses is counted too, but would prove nothing.
+        QCOMPARE(record.value(QStringLiteral("error"), -1).toInt(), 0);
+        const Tally tally = tallyOf(record);
+        QCOMPARE(tally.draws, 1);
+        QCOMPARE(tally.withoutZero, noticed ? 1 : 0);
+        // The note has to lead to the shader.
+        if (noticed)
+            QVERIFY2(tally.shaders.first().contains(QLatin1String("gl_Position")), qPrintable(tally.shaders.first()));
     }
 };
 
